In scripts, outputMessage, DebugMessage and stop use only their first argument and silently ignore any others. A script that wants to show a label with a few values has to build the whole text itself, wrapping booleans and nil in tostring.

Let these three functions take several values and put them into one message, separated by single spaces. Further values of any Lua type should be accepted, with a table or function shown by its type name. Calls with one argument must behave as they do today. Further arguments that are ignored today will then appear in the message.

outputMessage, DebugMessage and stop all obtain their text the same way: each calls checkString(L, 1) and uses the result. Nothing in these functions looks at a second argument, and Lua does not complain when a C function leaves arguments unread. So DebugMessage("width", 12) stores "width" followed by "\r\n", and the 12 disappears without a sign that anything went wrong.

This is awkward for the job these calls have, which is to tell the user something about a running script. Interesting messages are usually a label plus one or more values. Today the author has to concatenate them, and Lua's concatenation operator fails on nil and on a plain boolean, which is why scripts write things like DebugMessage(tostring(x)). Accepting a list of values, as Lua's own print does, removes that work.

The three functions need the same rule, so I put it in one helper, messageText, in the anonymous namespace beside s_nDebugLineLimit. It reads argument 1 with checkString exactly as now, then walks from argument 2 up to lua_gettop(L), appending a space and the text of each value. Keeping argument 1 on checkString matters: a call with a missing or unsuitable first argument keeps its present outcome, probably an argument error, and a call with one argument gives the same text as before. ScriptLUA declares checkString as a public static member, so a free function can use it and the class needs no new declaration.

For the further values I considered running checkString on each one too. That would be shorter, but it would probably raise an error for nil, booleans and tables. A call such as outputMessage("done", nil) runs through today, and it should not begin to stop the script. A second helper, argumentText, therefore chooses by lua_type. Strings and numbers go through checkString, booleans become "true" or "false", nil becomes "nil", and anything else is shown by its type name. I prefer this to calling the script's global tostring, because a script can replace that function and a __tostring handler can raise an error in the middle of a message.

With the new code, DebugMessage("width", 12, true, nil) stores "width 12 true nil" and one "\r\n", where the present code stores only "width". outputMessage("size", 640, 480) gives "<CMD>print:size 640 480</CMD>" instead of "<CMD>print:size</CMD>". The nil at the end of the first example is kept because lua_gettop counts arguments that were passed explicitly, even when they are nil. I use a space rather than print's tab because the text also travels inside command tags, where a plain space is the least surprising separator.

The code around these calls can stay as it is. The tags keep their form, with one tag per call. DebugMessage still appends one "\r\n" of its own and raises m_nDebugLines by 1, however many values it receives, so the existing comment about the line count remains true. stop still adds its tag only when m_pcRAZ is not null.

One consequence deserves attention. A Lua call in the last argument position passes on all of its results, so outputMessage(string.gsub("aXb", "X", "-")) sends "a-b" today but will send "a-b 1", because gsub also returns the number of replacements. That follows directly from showing every argument, and an author who wants only the first result can wrap the call in parentheses. The help line for outputMessage shows a single strMsg, which remains a correct use.

Tests should pin down the single-argument text for all three functions, then a mixed call with a number, a boolean and nil, including nil in last position. A table as a second argument should give the word "table" and let the script carry on. A call to DebugMessage with several values should still produce a single line, and a nil first argument should have the same outcome as before.

@@ -11,6 +11,36 @@
 {
 // The debug text keeps this many of its latest lines: task runs never empty it.
 const int s_nDebugLineLimit = 1000;
+
+// One further argument of a message call as text. Strings and numbers read as checkString gives
+// them; a table, function or the like is shown by its type name, so no type raises an error.
+QString argumentText(lua_State* L, int nArg)
+{
+    const int nType = lua_type(L, nArg);
+    switch (nType)
+    {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        return ScriptLUA::checkString(L, nArg);
+    case LUA_TBOOLEAN:
+        return QLatin1String(lua_toboolean(L, nArg) != 0 ? "true" : "false");
+    case LUA_TNIL:
+        return QLatin1String("nil");
+    default:
+        return QLatin1String(lua_typename(L, nType));
+    }
+}
+
+// The text of a message call: all its arguments, separated by single spaces. The first one must
+// pass checkString; the further ones may be of any type.
+QString messageText(lua_State* L)
+{
+    QString strText = ScriptLUA::checkString(L, 1);
+    const int nArgNum = lua_gettop(L);
+    for (int nArg = 2; nArg <= nArgNum; ++nArg)
+        strText += " " + argumentText(L, nArg);
+    return strText;
+}
 }
 
 // Each command tag is appended to the instance's return text, so tags from several calls in one
@@ -20,7 +50,8 @@
     ScriptLUA* pcSelf = getInstanceWithLUA(L);
     if (pcSelf == nullptr)
         return 0;
-    const QString strText = checkString(L, 1);
+    // For example, outputMessage("size", 640, 480) appends "<CMD>print:size 640 480</CMD>".
+    const QString strText = messageText(L);
     pcSelf->m_strReturnMsg += "<CMD>print:" + strText + "</CMD>";
     return 0;
 }
@@ -30,7 +61,8 @@
     ScriptLUA* pcSelf = getInstanceWithLUA(L);
     if (pcSelf == nullptr)
         return 0;
-    const QString strText = checkString(L, 1);
+    // Several arguments make one line: DebugMessage("ok", true, nil) gives "ok true nil".
+    const QString strText = messageText(L);
     // Every call adds exactly one "\r\n", so m_nDebugLines matches the number of line ends in the
     // text unless the script's own text holds "\r\n" as well.
     pcSelf->m_strDebugMsg += strText + "\r\n";
@@ -73,7 +105,8 @@
     ScriptLUA* pcSelf = getInstanceWithLUA(L);
     if (pcSelf == nullptr)
         return 0;
-    const QString strText = checkString(L, 1);
+    // The arguments are joined as in outputMessage.
+    const QString strText = messageText(L);
     // The tag is added only when the instance has a store; without one, stop has no effect.
     if (pcSelf->m_pcRAZ != nullptr)
         pcSelf->m_strReturnMsg += "<CMD>stop:" + strText + "</CMD>";
